When a program's executable is deleted or replaced while it runs, as in a package upgrade, Linux marks its path, and an app outside a bundle gets a name like "player (deleted)". It should be "player", so that old and new processes group as one app.

Without a bundle, app_group returns whatever follows the last slash of the path. On Linux the link /proc/<pid>/exe gets the ending " (deleted)" once the file it points to is unlinked or replaced. The process code passes its path straight to app_group and stores the result as the group of a Process. That path probably comes from this link, and I still have to check that nothing strips the ending earlier. If nothing does, the mark becomes part of the app's name.

For "/usr/bin/player (deleted)" the present lines find the slash before "player" and return "player (deleted)". A process started after the upgrade has the path "/usr/bin/player" and gives "player", so one program probably shows up as two apps. With the mark cut before the slash search, both paths give "player". The path "mpv", which has no slash, still comes back whole as "mpv".

I could strip the ending where the path is read, but the process code also uses that path to decide whether a process belongs to the system, and I don't want to alter that input for the sake of a display name. Naming is the job of app_group, so the cut fits here. It goes after the bundle branch, because a bundle's name comes from the part of the path before ".app/", which an ending cannot reach.

The cut must apply only at the very end and only once. In "/opt/old (deleted)/player" the words belong to a real directory, and the result stays "player" as before. An existing file that is really called "player (deleted)" loses those words too. The path alone cannot tell the two cases apart, and I accept this because such a name is very unlikely. A test should pin down the marked and unmarked forms of "/usr/bin/player", a marked name without a slash, and a marked path inside a bundle, which must still give the bundle's name.

@@ -28,6 +28,16 @@
 
 // Counted in values, not frames: 960 values are 480 stereo frames, 10 ms at 48 kHz.
 constexpr std::size_t kChunk = 960;
+
+// Linux ends the target of /proc/<pid>/exe with this once the file is unlinked or replaced, as a
+// package upgrade does under a running program.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Cuts the mark once, and only from the end: elsewhere in the path it is part of a real name.
+std::string_view without_deleted(std::string_view path) {
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return path;
+}
 
 }  // namespace
 
@@ -173,6 +183,10 @@
     const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
     return std::string(path.substr(from, app - from));
   }
+  // A program replaced while it runs keeps its name: "/usr/bin/player (deleted)" gives "player",
+  // the same group as a process started from the new file. A bundle's name, taken above, comes
+  // from before ".app/" and cannot hold the mark of the path's end.
+  path = without_deleted(path);
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
